Backup and restore accept only the path of a backup file. When the caller names a directory, such as the one where an operator keeps the backups of several hubs, a backup copies the whole hub and fails at the final rename, and a restore cannot read its source. Naming an existing directory, also through a symbolic link, should mean the file in it that has the hub database's own file name, for backup and restore alike, and messages should name that file. A hub's own directory then leads to the live database, so a restore from the live database itself should be refused as a bad argument, as a backup onto it already is.

`BackupHub` takes `to` as the exact path of the backup file, and `RestoreHub` takes `from` in the same way. Neither asks whether the path is a directory. Hub databases are files called after their hub, "<name>.db", so one backup directory can hold a file per hub without any clash. That makes the directory a natural thing to pass, and the only missing part is a file name that the hub's own path already supplies.

With `file` as "/data/HUB1.db" and `to` as an existing directory "/backup", the present self-test reads the identity of the directory. It differs from the identity of the source, so the test lets the call through. The opening comment says that the work goes to a temporary file until the last step, which is a rename. A regular file cannot be renamed onto a directory, so the call fails there, after the whole copy has been made and checked. If "/backup" is a symbolic link to a directory, the outcome is arguably worse: rename works on the link itself, so the backup would take the place of the link.

On the restore side, "/backup" goes straight to `sqlite3_open_v2`. SQLite cannot read a directory as a database, so the restore is refused either at the open or at the first read. The message then names the directory, which says nothing about the file the operator had in mind.

I resolve the argument once, at the top of each function, in a shared helper, `BackupFileFor`. If `Stat` succeeds and reports a directory, the helper appends the last component of the hub's path; otherwise it returns the argument as given. For the example, both functions then work with "/backup/HUB1.db". An argument of "/backup/" gives the same result, because the helper adds a slash only when there is none at the end. An argument of "/backup/monday.db" that is a regular file, or does not exist yet, comes back as it was.

I could do this in the command-line tool instead, since it passes its file argument to both functions. Then each caller would have to repeat the rule, and backup and restore could come to disagree about the name. Keeping the rule in one place here guarantees that a restore from a directory looks for the same name that a backup into it writes. I also do not want a timestamp in the name, because the restore side would then have to choose among several files.

The check goes through `xsp_fs::Current()`, like the other file calls in this code, so that a test file system sees it. `Stat` follows symbolic links, which is what I want for a linked backup directory. When `Stat` fails, I keep the argument and report nothing at that point. A target that does not exist yet is the ordinary case for a backup, and for a missing restore source the open that follows already produces a message with the path.

Inside the functions I keep the names `to` and `from` for the resolved path and call the parameters `given`. The code below then uses the resolved file without further changes, including its messages. A missing backup in a directory is therefore reported as "cannot open /backup/HUB1.db: " followed by SQLite's text. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

The directory rule makes one mistake much easier. Passing "/data", the hub's own directory, now resolves to "/data/HUB1.db", the live database. `BackupHub` already answers this with "is the hub database itself" and `kBadArgument`, but I see no matching test between the read-only check and the name comparison in `RestoreHub`. The name comparison cannot catch the case, since both sides hold the same hub name. I therefore move the identity test into `IsFileOf` and use it in both functions. This also refuses a restore where the live file is named directly, which is a change for callers, but such a restore has nothing to bring back.

The new test in `RestoreHub` comes after the live connection is open, because it compares with the identity of that connection, as the backup does. It follows the read-only check, so a store that cannot be written still answers `kReadOnly` first. A path whose identity cannot be read does not match, which a backup needs for a target that does not exist yet.

Tests should back up into a directory and expect a sound file there under the hub's file name, with and without a trailing slash and through a symbolic link that must still be a link afterwards. A restore from the same directory should bring back the earlier content. Both functions should return `kBadArgument` for the hub's own directory, and `RestoreHub` should do so for the live file as well. A directory without the hub's file should give `kUnreadable` with the full path in the message. One point remains for the tool: if it prints its own argument after a success, it will probably show the directory and not the file.

@@ -4,7 +4,8 @@
  * they place the gate differently: a backup is checked before it takes its final name, a restore
  * source before the live hub is opened. Failures come back as a status code with a message in
  * `error`. BackupHub works on a temporary file until its last step, so each failure before the
- * rename ends in removing that file.
+ * rename ends in removing that file. Either direction accepts a directory in place of the backup
+ * file and then uses the file in it that has the hub database's own file name.
  */
 #include "hubstore/backup.h"
 
@@ -34,6 +35,30 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of the path: "/data/hub.db" and "hub.db" both give "hub.db".
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The backup file that `given` stands for when the hub database is `file`. An existing directory,
+// links followed, stands for the file in it with the hub database's name, so that a backup into a
+// directory and a restore from it agree on the file. Any other path stands for itself, also one
+// that cannot be examined: it may be a backup still to be written, and if it is not, the open that
+// follows reports it.
+std::string BackupFileFor(const std::string& file, const std::string& given) {
+  struct stat st;
+  if (xsp_fs::Current().Stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return given;
+  return given + (given.back() == '/' ? "" : "/") + FileNameOf(file);
+}
+
+// True when `path` leads to the very file the connection is on, under whatever name. A path whose
+// identity cannot be read, such as a target that does not exist yet, is not that file.
+bool IsFileOf(const Connection& hub, const std::string& path) {
+  FileIdentity identity;
+  return IdentityOf(path, &identity) == kOk && identity == hub.identity();
 }
 
 // Runs the whole copy as one step; a locked source or destination is waited
@@ -132,13 +157,14 @@
   return result;
 }
 
-int BackupHub(const std::string& file, const std::string& to, int busyMs, std::string* error) {
+int BackupHub(const std::string& file, const std::string& given, int busyMs, std::string* error) {
+  // Resolved before anything is written, so that the temporary file lies beside the final one.
+  const std::string to = BackupFileFor(file, given);
   int status = kOk;
   std::unique_ptr<Connection> source = Connection::Open(file, busyMs, &status, error);
   if (!source) return status;
-  // A target whose identity cannot be read, such as one that does not exist yet, passes this test.
-  FileIdentity target;
-  if (IdentityOf(to, &target) == kOk && target == source->identity()) {
+  // The hub's own directory as the target leads here too.
+  if (IsFileOf(*source, to)) {
     *error = to + " is the hub database itself";
     return kBadArgument;
   }
@@ -202,7 +228,9 @@
   return kOk;
 }
 
-int RestoreHub(const std::string& file, const std::string& from, int busyMs, std::string* error) {
+int RestoreHub(const std::string& file, const std::string& given, int busyMs, std::string* error) {
+  // The same rule as for a backup, so a directory that took the backup also gives it back.
+  const std::string from = BackupFileFor(file, given);
   sqlite3* source = nullptr;
   if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     *error = "cannot open " + from + ": " + (source ? sqlite3_errmsg(source) : "no memory");
@@ -235,6 +263,12 @@
     *error = "the hub store is read-only";
     return kReadOnly;
   }
+  // The hub's own directory as the source leads to the live file, which the comparison of names
+  // below would let pass.
+  if (IsFileOf(*live, from)) {
+    *error = from + " is the hub database itself";
+    return kBadArgument;
+  }
   std::string liveHub;
   // The names are compared only if the live hub's name can be read.
   if (ReadSetting(DatabaseOf(*live), "name", &liveHub) == kOk && liveHub != sourceHub) {
